The UI tree walk keeps group alpha and the clip stack correct by hand. `BuildObject` saves the alpha at the top and restores it at the bottom, and it tests the same `clipped` flag once to push and once to pop. `Build` has its own push and pop around the scenes. A later early return could easily skip one half of a pair and leak state into siblings.

Make undoing these changes automatic on leaving the code that made them, including when a draw throws. The draw list of a normal frame must stay exactly the same.

`BuildObject` receives one `DrawContext` by reference and passes the same object to every child. Whatever a level changes in it is therefore seen by the next sibling unless that level undoes it. Two things change on the way down: `context.alpha`, when the object has a `CanvasGroup`, and the clip stack in `context.list`, when the object has a clipping `ScrollView`.

Today both are undone by separate statements. The alpha is copied into `outerAlpha` near the top and assigned back as the last statement. The clip uses a `clipped` flag that guards `PushClip` before the child loop and `PopClip` after it. `Build` repeats the pattern with the canvas viewport, pushing before the scenes and popping before `DebugUI::Draw`. The results are right, but each pair holds only because nobody returns or throws between its halves. The comments have to warn the reader about that.

I want the undo tied to the change itself, so I use two small scope classes in the anonymous namespace. `AlphaScope` remembers the alpha on construction and writes it back in its destructor. `ClipScope` pushes a clip on construction and pops it in its destructor. C++ runs those destructors on every way out of the block, so the pairing no longer depends on the shape of the function.

The clip in `BuildObject` is conditional, so `ClipScope` takes a `std::optional<RectI>` and remembers whether it pushed. The decision moves into `ChildrenClip`, which returns no value unless the object has a `ScrollView` with `clip` set and also a `RectTransform`. That is the same condition as the present `clipped` flag, and the rectangle still comes from `ToPixels(context.ToWindow(rt->WorldRect()))`. As before, `WorldRect` is called only when the clip applies.

I considered letting `ChildrenClip` return an empty rectangle for "no clip". That would be wrong, because a scroll view collapsed to zero width is a real case: its rectangle is pushed today, and its children should be clipped away. The optional keeps "no clip" and "a clip with no area" apart. `Build` can pass its viewport rectangle directly, since a `RectI` converts to the optional implicitly.

Another route is to copy the `DrawContext` for each level, which would make restoring the alpha unnecessary. It does not help with the clip, because the context holds the `DrawList` by reference and all copies would share one clip stack. Half of the manual undo would remain. A scope type beside `DrawList` would also work, but both uses are in this renderer, so a local class is enough for now.

The order of events has to stay the same. The object's own graphics draw before the `ClipScope` exists, so a scroll view's background is still outside its own clip. The `ClipScope` lives inside the `if (context.alpha > 0)` block, so it pops at the end of that block, after the last child. The `AlphaScope` lives until the function ends, so the alpha returns after the pop, as it does now. I keep the positive-alpha test as it is, so a faded-out subtree is still skipped. The check for inactive or destroyed objects stays ahead of the scope, since nothing has changed by then.

In `Build` the position of the pop matters, because the debug interface must not be confined to the canvas viewport. A `ClipScope` at function level would live until after `DebugUI::Draw` and change the picture. I therefore give the scene loops their own braces, and the scope ends at the closing brace, just before the debug interface draws. The comment there explains why the block exists, so that nobody removes it as redundant.

Take a group with alpha 0.5 inside another with alpha 0.5, entered at 1. Under the present lines the inner object draws at 0.25, then `outerAlpha` brings the context back to 0.5, and the outer level brings it back to 1. Under the new lines the two `AlphaScope` destructors write the same 0.5 and 1. For a scroll view whose window rectangle runs from x 10.4 to 15.6, both versions push a clip from 10 to 16 for the children and pop it once afterwards.

The one difference appears when a `Draw` throws. At present the exception leaves `context.alpha` at the inner value, and any clips pushed by enclosing scroll views stay on the stack. With the scopes, unwinding restores both before the exception reaches the caller. That matters mainly to code that calls `BuildObject` directly and goes on using its context. The exception itself still propagates, and a normal frame is unaffected.

A test should build a parent with a half-transparent group followed by a plain sibling, and check that the sibling's vertices carry full alpha. It should do the same with a clipping scroll view and check that `CurrentClip()` after `BuildObject` equals its value before the call. A graphic that throws inside both would pin down the unwinding. The header comment also needs a small correction, because it says each level must undo its own changes, and the scope objects now do that.

@@ -1,13 +1,14 @@
 /*
  * Walks the live object trees into a draw list and detects whether the result differs from the
  * previous frame's. Alpha and the clip stack travel down the recursion in one shared DrawContext,
- * so each level must undo its own changes before returning. Two lists alternate between current
+ * so scope objects undo each level's changes when it returns. Two lists alternate between current
  * and previous, which lets the comparison work without copying.
  */
 #include "platform/ui/UiRenderer.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -21,12 +22,48 @@
 namespace rungle {
 namespace {
 
+// Gives the context's alpha back the value it had when the scope began.
+class AlphaScope {
+public:
+    explicit AlphaScope(DrawContext& context) : context_(context), outerAlpha_(context.alpha) {}
+    ~AlphaScope() { context_.alpha = outerAlpha_; }
+    AlphaScope(const AlphaScope&) = delete;
+
+private:
+    DrawContext& context_;
+    float outerAlpha_;
+};
+
+// Clips what is drawn during the scope; without a rectangle it leaves the clip stack alone.
+class ClipScope {
+public:
+    ClipScope(DrawList& list, const std::optional<RectI>& clipPx) : list_(list), pushed_(clipPx.has_value()) {
+        if (pushed_) list_.PushClip(*clipPx);
+    }
+    ~ClipScope() {
+        if (pushed_) list_.PopClip();
+    }
+    ClipScope(const ClipScope&) = delete;
+
+private:
+    DrawList& list_;
+    bool pushed_;
+};
+
 // Rounds outward so partly covered edge pixels stay inside the clip: x 10.4 to 15.6 becomes 10 to
 // 16, a width of 6.
 RectI ToPixels(const RectF& r) {
     int x0 = int(std::floor(r.x)), y0 = int(std::floor(r.y));
     int x1 = int(std::ceil(r.Right())), y1 = int(std::ceil(r.Bottom()));
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The viewport an object clips its children to; no value unless it is a clipping scroll view.
+std::optional<RectI> ChildrenClip(const GameObject& object, const DrawContext& context) {
+    auto* scroll = object.GetComponent<ScrollView>();
+    auto* rt = object.GetComponent<RectTransform>();
+    if (!scroll || !scroll->clip || !rt) return std::nullopt;
+    return ToPixels(context.ToWindow(rt->WorldRect()));
 }
 
 template <typename T>
@@ -47,24 +84,18 @@
 
 void UiRenderer::BuildObject(const GameObject& object, DrawContext& context) {
     if (!object.activeSelf() || object.isDestroyed()) return;
-    float outerAlpha = context.alpha;
+    // Siblings share this context, so the alpha must return to its value on entry.
+    AlphaScope alphaScope(context);
     // Nested groups multiply: 0.5 inside 0.5 draws at 0.25. At zero the whole subtree is skipped,
     // children included.
     if (auto* group = object.GetComponent<CanvasGroup>()) context.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
     if (context.alpha > 0) {
         for (auto& c : object.components())
             if (auto* g = ComponentCast<const Graphic>(c.get())) g->Draw(context);
-        auto* scroll = object.GetComponent<ScrollView>();
-        auto* rt = object.GetComponent<RectTransform>();
-        bool clipped = scroll && scroll->clip && rt;
-        // Pushed after the object's own graphics, so the clip affects the children only and must
-        // be popped once they are drawn.
-        if (clipped) context.list.PushClip(ToPixels(context.ToWindow(rt->WorldRect())));
+        // Begins after the object's own graphics, so the clip affects the children only.
+        ClipScope clipScope(context.list, ChildrenClip(object, context));
         for (auto& child : object.children()) BuildObject(*child, context);
-        if (clipped) context.list.PopClip();
     }
-    // Siblings share this context, so the alpha must return to its value on entry.
-    context.alpha = outerAlpha;
 }
 
 void UiRenderer::Build(DrawList& list, int widthPx, int heightPx) {
@@ -73,12 +104,14 @@
     // Without a positive scale nothing can be mapped to pixels; the list stays empty, without the
     // debug interface too.
     if (context.scaler.scale <= 0) return;
-    list.PushClip(context.scaler.ViewportPx());
-    if (Engine* engine = Engine::CurrentOrNull())
-        for (Scene* scene : engine->LiveScenes())
-            for (auto& top : scene->root().children()) BuildObject(*top, context);
-    // Popped before the debug interface draws, so that is not confined to the canvas viewport.
-    list.PopClip();
+    {
+        // The block ends before the debug interface draws, so that is not confined to the canvas
+        // viewport.
+        ClipScope clipScope(list, context.scaler.ViewportPx());
+        if (Engine* engine = Engine::CurrentOrNull())
+            for (Scene* scene : engine->LiveScenes())
+                for (auto& top : scene->root().children()) BuildObject(*top, context);
+    }
     DebugUI::Draw(context);
 }
 
